The signal wait tests do not check what a wait returns when an emission competes with another way for the wait to end. Please cover an emission that comes before a long time limit, before the sender's destruction, or before both. Callers rely on true meaning that the signal came, even if the sender is already gone when they resume.

The opening comment of these tests promises one resume per wait and an end on the time limit or on the sender's destruction. It does not say which outcome counts when an emission comes before one of those. `EndsFalseOnTheLimitOrWhenTheSenderGoes` covers the false side, so the matching true side needs its own cases. The destruction case matters most, because an object that emits its last signal and is then deleted is an ordinary pattern.

`nextSignal` connects both the awaited signal and `QObject::destroyed` through queued connections to an object that belongs to the wait, and that object accepts the first call to `settle`. If `ping(1)` is emitted and the emitter is then destroyed before the event loop runs, two calls are queued, with the emission first. The wait should therefore return true. A regression that let destruction discard or override the queued emission would return false, and a test that only destroys the sender would still pass, since false is what it expects.

I prefer a separate test to an extra flag and an expected result in the existing table. That test's name and its `EXPECT_FALSE` both state a single outcome, and mixing in true results would blur it. The new test has a small table of its own with a name, a limit and a `destroy` flag. The opening comment also gains the rule that an emission which came first decides the wait.

With a limit of `10s` and no destruction, the emission must give true, and the elapsed time must stay under 2000 ms, so a wait that sat until its limit would fail. With `-1ms`, which means no limit, and `destroy` set, the result must still be true although the emitter no longer exists when the loop starts. The third case combines `10s` with destruction. I avoid a short limit here, because an emission and a timer that fall due together would make the result depend on the event loop's scheduling.

@@ -1,5 +1,5 @@
 // nextSignal: one resume per wait, whatever else the sender emits, and an end on the time limit
-// or the sender's destruction.
+// or the sender's destruction, unless an emission came first.
 #include "common/signal_wait.h"
 #include "support/test_support.h"
 
@@ -46,6 +46,29 @@
     EXPECT_EQ(results, (std::vector<bool> {true, true}));
 }
 
+TEST(SignalWait, EndsTrueWhenTheSignalComesFirst)
+{
+    // The emission is still queued when the sender goes; it came first, so it decides the wait.
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds limit;
+        bool destroy;
+    };
+    for (const Case c : {Case {"before the limit", 10s, false}, Case {"before the sender goes", -1ms, true},
+                         Case {"before both", 10s, true}}) {
+        SCOPED_TRACE(c.name);
+        auto emitter = std::make_unique<Emitter>();
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<bool> waiting = nextSignal(emitter.get(), &Emitter::ping, c.limit);
+        Q_EMIT emitter->ping(1);
+        if (c.destroy)
+            emitter.reset();
+        EXPECT_TRUE(run(std::move(waiting)));
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+}
+
 TEST(SignalWait, EndsFalseOnTheLimitOrWhenTheSenderGoes)
 {
     struct Case {
